The vorticity tests leave the kernels in VorticityKernels.h partly unchecked. The linear-field test has the same curl in every cell, so a row that starts at the wrong cell would still pass. The mean test claims that only the outer layers are needed but never shows it, and it runs on a single worker. Nothing calls CurlMagnitude or AddConfinement directly.

Please pin down where a curl row starts, what the mean may read, the magnitude with its empty border, and what confinement adds to a row, including when the gradient has no direction. A fault should then point to its kernel.

The opening comment of this file promises two things: linear fields are exact, and a vortex is kept up. Those are the two ends of a chain. The curl is checked on a simple field, and the finished force is checked on a vortex. The steps between them are the magnitude of the curl and the confinement row, and they are probably reached here only through the whole force. A fault there would show up as a wrong force with no hint of where it began.

The linear case also has a blind spot that its own comment gives away. For u = omega x p + c the curl is exactly 2 omega everywhere. If CurlRow began one cell too early, or wrote its values one place off, every value would still be 2 omega less the mean. The test shows that the differences are right, but not that they belong to the right cell.

So I need a field whose curl changes along a row and which central differences still reproduce up to rounding. u = (0, s x^2 / 2, 0) does that: its curl is (0, 0, s x), and the central difference of a square has no truncation error. I put it in ShearAt with kShear = 2. A cubic or trigonometric field would also vary, but it would force a loose tolerance, and a loose tolerance could hide exactly the small faults I want to catch.

Take cell 4 of a row, assuming the cell size of 0.25 that goes with the inverse of 4 passed to the kernels. Its centre is at x = 1.125, so the curl is 2.25, and 1.25 once the mean of 1 is taken off. If the row wrongly started at cell 1, where x = 0.375, the first value would be -0.25. On the linear field both cells give the same number. On the shear they differ by 1.5, far above the tolerance of 1e-12.

The output of CurlRow stands at the first cell asked for, so the new test uses several starts: cell 1, cell 4 and the last inner cell. Each start is paired with a row of one cell and with a row that runs to the end of the inner cells. For the last inner cell the two ends coincide, which does no harm. The expected value comes from rig_.Centre, so the test does not repeat the arithmetic of cell positions.

The mean test is called TheMeanNeedsOnlyTheOuterLayers, yet it only compares the mean with a sum over the inner cells. A MeanCurl that read the whole grid would pass just as well. The kernel's header does promise that only the outer two layers are read, so the name describes a real contract that the checks leave open.

To test that contract I fill the field a second time and put NaN in every sample that lies deeper than the outer two layers. Any arithmetic on one of those samples would turn the mean into NaN, and EXPECT_EQ would then fail. The alternative is to put other finite numbers inside. That is weaker, because reads that cancel each other would go unnoticed apart from rounding.

The limit between the outer layers and the deep part needs care, since velocity components sit on faces as well as at cell centres. A face at exactly two cells from the side still belongs to the second layer. isDeep therefore asks for more than 2.25 cells from each side. The nearest centre it accepts is at 2.5 cells and the nearest face is at 3, so rounding in the sample places cannot tip the decision. A counter confirms that some samples really were replaced.

Both fills must draw the same random numbers, otherwise the means would differ for a trivial reason. The fill lambda seeds its generator with 4 on each call and draws all three numbers before it decides whether to return NaN. The outer samples are then identical in both fields, and exact equality is a fair demand on the same pool. I also compare the mean on a pool of three workers, but there I allow 1e-12, because a different split may add the terms in another order.

For CurlMagnitude I use the same shear with a mean of (0.3, -0.4, 2.5), so all three components enter the length. At cell 4 the difference along z is -0.25, and the magnitude is the square root of 0.3125, about 0.559. A version that ignored the mean would give 2.25. The test visits every cell, expects 0 in the outermost layer, and runs with one worker and with three. I clear the grid to 0 before each run, so the border check says that the kernel puts nothing there. It does not claim that the kernel clears old values.

AddConfinement follows from f = eps h (n x w), where the row's amounts stand for eps h. With no mean, the magnitude of the shear grows with x, so n is (1, 0, 0) and the force points along -y. With a mean of 10 along z, which is above every curl in the box, w points the other way and its magnitude falls with x. Then n also turns round, and the force still points along -y with size |s x - 10|. Running both cases checks that n and w use the same mean.

The amounts grow by 0.1 for each cell, and the forces start from (1, -2, 3) instead of zero. At cell 4 the amount is 0.4, so y goes from -2 to -2.9 without a mean and to -5.1 with the mean of 10. A kernel that overwrote instead of adding would give -0.9 in the first case. Because the amount differs from cell to cell, a shifted amounts pointer would show as well. Cells outside the requested range must keep their starting values.

I keep the confinement row two cells away from each side. The magnitude is 0 in the outermost layer, so a gradient at the first inner cell would probably be dominated by that artificial step, and the simple formula would not hold there. Row 4 of layer 5 lies far enough inside, and cells 2 up to kCells.x - 2 keep the neighbours along x inside too.

The last case covers a gradient that has no direction. A flat magnitude has a gradient of exactly 0, which is not above the default epsilon of 0, so the forces must stay exactly as they were. With the real magnitude of the shear, an epsilon of 1e9 is far above any gradient in this box and must have the same effect. I don't test a value close to the threshold, since that would depend on how the kernel scales its gradient, and that still has to be checked.

@@ -1,6 +1,10 @@
-// Vorticity: linear fields are exact, and a vortex is kept up.
+// Vorticity: linear fields are exact, each kernel does its own step on a shear, and a vortex is kept up.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
+#include <vector>
 
 #include "fluids/constraints/Constraint.h"
 #include "fluids/forces/Force_GridTurbulence.h"
@@ -21,6 +25,14 @@
 // that force's strengths change.
 constexpr double kConfinement = 0.8 * 0.2;  // of the default strength
 
+// A shear whose curl is (0, 0, kShear x). Central differences of a square are exact, and unlike a linear field it gives
+// each cell along a row a curl of its own.
+constexpr double kShear = 2;  // 1/(m s)
+Vec3D ShearAt(const Vec3D& p) { return {0, kShear * p.x * p.x / 2, 0}; }
+
+// What stands in a row of forces before the confinement is added.
+constexpr Vec3D kBefore{1, -2, 3};
+
 // Hands CurlRow and MeanCurl the rig's three velocity component grids in index order.
 MacComponents ViewOf(const ForceRig& rig) {
   return {*rig.velocity.grids[0], *rig.velocity.grids[1], *rig.velocity.grids[2]};
@@ -32,6 +44,23 @@
   Vorticity() { rig_.Ready(); }
   // Members are built before the constructor body runs, so Ready acts on a finished rig.
   ForceRig rig_{"force_swirling", kCells};
+
+  // Differs from cell to cell, so that a shifted row shows.
+  static double Amount(int i) { return 0.1 * i; }
+  // The forces of row 4 in layer 5, by component, after AddConfinement was asked for cells 2 up to kCells.x - 2. These
+  // cells have no neighbour in the outermost layer, where the magnitude is 0.
+  std::array<std::vector<double>, 3> Confine(Grid<double>& magnitude, const Confinement& terms) {
+    std::vector<double> amounts;
+    for (int i = 0; i < kCells.x; ++i) amounts.push_back(Amount(i));
+    ConfinementRow row{.begin = 2, .end = kCells.x - 2, .j = 4, .k = 5, .amounts = amounts.data()};
+    std::array<std::vector<double>, 3> force;
+    for (int c = 0; c < 3; ++c) {
+      force[c].assign(kCells.x, kBefore[c]);
+      row.force[c] = force[c].data();
+    }
+    AddConfinement(ViewOf(rig_), magnitude, terms, row);
+    return force;
+  }
 };
 
 // For u = omega x p + c the curl is exactly 2 omega, which central differences reproduce up to
@@ -54,10 +83,43 @@
   EXPECT_EQ(checked, 8 * 9);
 }
 
+// The curl of the shear tells the cells of a row apart, which that of a linear field can't.
+TEST_F(Vorticity, ARowStandsAtItsFirstCell) {
+  rig_.SetVelocity(ShearAt);
+  double x[kCells.x], y[kCells.x], z[kCells.x];
+  for (const int begin : {1, 4, kCells.x - 2}) {
+    for (const int end : {begin + 1, kCells.x - 1}) {
+      CurlRow(ViewOf(rig_), 4, {0, 0, 1}, 3, 5, begin, end, x, y, z);
+      for (int i = begin; i < end; ++i) {
+        EXPECT_NEAR(x[i - begin], 0, 1e-12);
+        EXPECT_NEAR(y[i - begin], 0, 1e-12);
+        EXPECT_NEAR(z[i - begin], kShear * rig_.Centre(i, 3, 5).x - 1, 1e-12) << begin << " to " << end;
+      }
+    }
+  }
+}
+
 // The fixed seed makes the random field, and so the mean, the same on every run.
 TEST_F(Vorticity, TheMeanNeedsOnlyTheOuterLayers) {
-  MersenneTwister random(4);
-  rig_.SetVelocity([&](const Vec3D&) { return Vec3D(random.Uniform() - 0.5, random.Uniform(), random.Uniform() * 2); });
+  // Beyond the outer two layers on every side. A face two cells in still belongs to the second layer.
+  const auto isDeep = [](const Vec3D& p) {
+    const Vec3D inCells = p / ForceRig::kCell;
+    bool deep = true;
+    for (int c = 0; c < 3; ++c) deep = deep && inCells[c] > 2.25 && inCells[c] < kCells[c] - 2.25;
+    return deep;
+  };
+  int hollowed = 0;
+  // The same numbers each time; a hollow field has NaN in place of those deep inside.
+  const auto fill = [&](bool hollow) {
+    MersenneTwister random(4);
+    rig_.SetVelocity([&](const Vec3D& p) {
+      const Vec3D u(random.Uniform() - 0.5, random.Uniform(), random.Uniform() * 2);
+      if (!hollow || !isDeep(p)) return u;
+      ++hollowed;
+      return Vec3D(std::numeric_limits<double>::quiet_NaN());
+    });
+  };
+  fill(false);
   Vec3D sum;
   double x[kCells.x], y[kCells.x], z[kCells.x];
   for (int k = 1; k < kCells.z - 1; ++k) {
@@ -72,6 +134,13 @@
   EXPECT_LT(Length(mean - sum / (9.0 * 7 * 8)), 1e-12);
   // A nonzero mean keeps the comparison above from passing with both sides zero.
   EXPECT_GT(Length(mean), 1e-3);
+  // More workers may add in another order, but come to the same mean.
+  WorkerPool crew(3);
+  EXPECT_LT(Length(MeanCurl(ViewOf(rig_), 4, crew) - mean), 1e-12);
+  // Had the mean read a single value from deep inside, it would be NaN now.
+  fill(true);
+  EXPECT_GT(hollowed, 0);
+  EXPECT_EQ(MeanCurl(ViewOf(rig_), 4, rig_.pool), mean);
 }
 
 // A zero field has zero curl, so each cell's force must be exactly zero, not just small.
@@ -79,6 +148,64 @@
   rig_.SetVelocity([](const Vec3D&) { return Vec3D(); });
   EXPECT_TRUE(rig_.Run());
   rig_.ForEach([](int, int, int, const Vec3D& f) { EXPECT_EQ(f, Vec3D()); });
+}
+
+TEST_F(Vorticity, TheMagnitudeIsThatOfTheCurlLessItsMean) {
+  rig_.SetVelocity(ShearAt);
+  // No component is 0, so that each enters the length.
+  const Vec3D mean(0.3, -0.4, 2.5);
+  Grid<double> magnitude(kCells, kGridCustom);
+  for (const int workers : {1, 3}) {
+    WorkerPool pool(workers);
+    magnitude.Fill(0);
+    CurlMagnitude(ViewOf(rig_), 4, mean, magnitude, pool);
+    for (int k = 0; k < kCells.z; ++k) {
+      for (int j = 0; j < kCells.y; ++j) {
+        for (int i = 0; i < kCells.x; ++i) {
+          const bool inner =
+              std::min({i, j, k}) > 0 && i < kCells.x - 1 && j < kCells.y - 1 && k < kCells.z - 1;
+          const Vec3D curl(0, 0, kShear * rig_.Centre(i, j, k).x);
+          EXPECT_NEAR(magnitude(i, j, k), inner ? Length(curl - mean) : 0.0, 1e-12) << workers;
+        }
+      }
+    }
+  }
+}
+
+// The magnitude changes along x alone and w points along z, so that n x w points along -y. A mean of 10 is above every
+// curl in the box: w and the gradient both turn round, and the direction of the force stays.
+TEST_F(Vorticity, ConfinementIsAddedToTheCellsOfItsRow) {
+  rig_.SetVelocity(ShearAt);
+  Grid<double> magnitude(kCells, kGridCustom);
+  for (const double mean : {0.0, 10.0}) {
+    const Confinement terms{.inverseCellSize = 4, .mean = {0, 0, mean}};
+    magnitude.Fill(0);
+    CurlMagnitude(ViewOf(rig_), 4, terms.mean, magnitude, rig_.pool);
+    const auto force = Confine(magnitude, terms);
+    for (int i = 0; i < kCells.x; ++i) {
+      const bool asked = i >= 2 && i < kCells.x - 2;
+      const double w = std::abs(kShear * rig_.Centre(i, 4, 5).x - mean);
+      EXPECT_NEAR(force[0][i], kBefore.x, 1e-12);
+      EXPECT_NEAR(force[1][i], kBefore.y - (asked ? w * Amount(i) : 0.0), 1e-12) << i << " with mean " << mean;
+      EXPECT_NEAR(force[2][i], kBefore.z, 1e-12);
+    }
+  }
+}
+
+TEST_F(Vorticity, AGradientNotAboveEpsilonAddsNothing) {
+  rig_.SetVelocity(ShearAt);
+  Grid<double> magnitude(kCells, kGridCustom);
+  const auto expectUntouched = [&](const Confinement& terms) {
+    const auto force = Confine(magnitude, terms);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(force[c], std::vector<double>(kCells.x, kBefore[c])) << c;
+  };
+  // A flat magnitude has a gradient of 0, which isn't above an epsilon of 0.
+  magnitude.Fill(3);
+  expectUntouched({.inverseCellSize = 4});
+  // The shear has a gradient, but one far below this epsilon.
+  magnitude.Fill(0);
+  CurlMagnitude(ViewOf(rig_), 4, {}, magnitude, rig_.pool);
+  expectUntouched({.inverseCellSize = 4, .epsilon = 1e9});
 }
 
 TEST(Swirling, PushesAlongAGaussianVortex) {
